The device manager tests can only plug in a part with a brand-new board behind it, so none covers a known board that is unplugged and plugged in at another port. Cover that return: the same board should be served again and answer an exchange.

Plug builds a new SimBoard on every call and offers no way to pass one in. Calling Plug(1), unplugging and then calling Plug(4) therefore simulates two different boards. Moving a board to another port is ordinary plug and play: it loses power, its EZ-USB part comes back bare with the loader IDs, and the manager has to load it again. The simulator already supports this, because a new SimEzUsbPart over the same SimBoard stands for that board after a power cycle.

I give Plug a second parameter for the board, whose default argument makes a fresh one. C++ evaluates a default argument at each call, so Plug(1) and Plug(2) still get separate boards and calls that pass only a port need no change. A null default with a check in the body would also work, but it adds a branch for the same result. Building the part by hand in the new test would repeat the option setup that Plug already does. The comment above Plug speaks of a fresh SimBoard, so it has to describe the new parameter too.

The test waits for the instance list to become empty before it plugs the board in again. Without that wait, the later check for instance 0 could be satisfied by the old device while its removal is still under way. Port 4 rather than port 1 makes the return a real change of place. The returning part has loader IDs again, so instance 0 can only reappear after another firmware load.

A successful status alone would not show which board answered, so the test also compares CommandCount(6) on the original board. If the count is 0 before the return, the exchange of command 0x4A on channel 6 should bring it to 1. Had the second call made its own board, as Plug does today, the original would stay at 0 and the check would fail. I only require the count to grow, since the exact number of commands is not the point here.

@@ -87,10 +87,12 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Plugs an EZ-USB part with loader IDs over a fresh SimBoard. The board is returned so tests can
-  // inject faults or count its commands.
-  std::shared_ptr<vantrel::sim::SimBoard> Plug(int port) {
-    auto board = std::make_shared<vantrel::sim::SimBoard>();
+  // Plugs an EZ-USB part with loader IDs over `board`, by default a fresh SimBoard; a board given
+  // again is the same one after a power cycle. The board is returned so tests can inject faults or
+  // count its commands.
+  std::shared_ptr<vantrel::sim::SimBoard> Plug(
+      int port, std::shared_ptr<vantrel::sim::SimBoard> board =
+                    std::make_shared<vantrel::sim::SimBoard>()) {
     vantrel::sim::SimEzUsbPartOptions part;
     part.vendorId = kLoaderVendorId;
     part.productId = kLoaderProductId;
@@ -240,6 +242,22 @@
   EXPECT_TRUE(client.WaitForClose(2000));
   for (int i = 0; i < 400 && fs::exists(dir_ / "ezusb-0"); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(fs::exists(dir_ / "ezusb-0"));
+}
+
+// A board moved to another port has lost its firmware: it is loaded again and served.
+TEST_F(DeviceManagerTest, BoardMovedToAnotherPortIsServedAgain) {
+  auto board = Plug(1);
+  ASSERT_TRUE(WaitForInstances({0}));
+  bus_.Unplug(1);
+  ASSERT_TRUE(WaitForInstances({}));
+  const std::uint64_t commandsBefore = board->CommandCount(6);
+  Plug(4, board);
+  ASSERT_TRUE(WaitForInstances({0}));
+  TestClient client(dir_ / "ezusb-0");
+  EXPECT_EQ(client.Control(IOCTL_VIO_BULK_EXCHANGE, ExchangeBlock(6, Bytes{0x4A}), 144).status,
+            STATUS_SUCCESS);
+  // The exchange reached the board that was moved, not another one.
+  EXPECT_GT(board->CommandCount(6), commandsBefore);
 }
 
 TEST_F(DeviceManagerTest, StopAndStartRequestsReachTheBoard) {
